Two of the pure-component flash tests, the one at the saturation pressure and the one at the critical point, each spell out the same component constants and the same method-set routine. The critical-point test also repeats 305.32 and 4872.0 as bare numbers wherever it means Tc and Pc. State this setup once for both tests, with their inputs and checks unchanged, so the numbers cannot drift apart.

Both tests open with the same five statements. They store 305.32, 4872.0 and 0.099 in g_const, put a lambda in FLALGOS.spethparm that answers g_const[rec[29] - 1], and copy that entry to FLALGOS.spethpc. Nothing in those statements differs between the two tests, so a reader has to compare them line by line to learn that both use the same component.

The critical-point test has a second weakness. Its premise is that the flash temperature equals Tc and the flash pressure equals Pc, but the code expresses this only by repeating literals. 305.32 appears in g_const, in the Flash constructor, in the expected value and in the temperature that the scripted solve returns, while 4872.0 appears in the first three of those. If someone changed the constant in g_const and missed the constructor, the test would run at a point that is no longer critical. The expected estimates would then probably fail, with nothing to say that the setup was at fault.

I give the three numbers the names kTc, kPc and kW and move the five statements into one function, usepureconstants, placed just before the first of the two tests. I considered passing the three values as parameters, but both tests would then still write the same numbers, and the critical-point test would still need its own copies for the flash conditions. With named constants, Flash g({1.0, 0.0}, kTc, kPc) says directly what the test is about. I keep g_const as the store that the lambda reads, so the routine works exactly as it does now. The 250.0 K of the saturation-pressure test and its 1300 kPa script are choices of that test alone, so they stay where they are.

The values that reach the flash are identical. When the flash asks with rec[29] equal to 1, the routine answers 305.32 today and answers kTc, which is 305.32, afterwards; for rec[29] equal to 2 it is 4872.0 both times. In the critical-point script, mode 2 still expects a pressure of 4872.0 and sets iffail to 1, and any other mode still expects 305.32, sets iffail to 0 and returns t as 305.32. The lambda needs no capture for the new names, because they are constexpr at namespace scope.

The order of the setup matters little but is preserved: the constants and both FLALGOS entries are in place before a Flash is built and before FLSNPC runs. In the saturation-pressure test the call stays ahead of the loop, so the setup still happens once for its three pressures. No new test is needed, since the two existing ones already pin the behaviour: fvapor of 1.0 at 1000 and 1299 kPa and 0.0 at 1301 kPa, and finite estimates equal to Pc and Tc at the critical point. Their assertions keep the same expected values.

@@ -296,15 +296,25 @@
   EXPECT_TRUE(flscript::KCALLS.empty());
 }
 
+// The constants of the pure component of the two tests below (Tc K, Pc kPa, w).
+constexpr double kTc = 305.32;
+constexpr double kPc = 4872.0;
+constexpr double kW = 0.099;
+
+// Has the method set answer with these constants.
+void usepureconstants() {
+  g_const[0] = kTc;
+  g_const[1] = kPc;
+  g_const[2] = kW;
+  FLALGOS.spethparm = [](std::span<int32_t> rec, int32_t, double& v) { v = g_const[rec[29] - 1]; };
+  FLALGOS.spethpc = FLALGOS.spethparm;
+}
+
 TEST_F(TwoPhaseAids, PureComponentAtTheSaturationPressureOfTheFixedFractionFlash) {
   // The library's fixed-vapour-fraction flash solves K = 1 of the pure
   // component, whose scripted K-value is psat/P with psat = 1300 kPa: the
   // feed is vapour below that pressure and liquid above it.
-  g_const[0] = 305.32;
-  g_const[1] = 4872.0;
-  g_const[2] = 0.099;
-  FLALGOS.spethparm = [](std::span<int32_t> rec, int32_t, double& v) { v = g_const[rec[29] - 1]; };
-  FLALGOS.spethpc = FLALGOS.spethparm;
+  usepureconstants();
   for (const auto& [p, fvapor] : {std::pair{1000.0, 1.0}, std::pair{1299.0, 1.0}, std::pair{1301.0, 0.0}}) {
     SCOPED_TRACE(p);
     fltest::Flash f({1.0, 0.0}, 250.0, p);
@@ -321,17 +331,13 @@
 
 TEST_F(TwoPhaseAids, PureComponentAtItsCriticalPointLosesNoNumber) {
   // T equal to Tc and P equal to Pc: the estimates are Pc and Tc, no number is lost.
-  g_const[0] = 305.32;
-  g_const[1] = 4872.0;
-  g_const[2] = 0.099;
-  FLALGOS.spethparm = [](std::span<int32_t> rec, int32_t, double& v) { v = g_const[rec[29] - 1]; };
-  FLALGOS.spethpc = FLALGOS.spethparm;
-  fltest::Flash g({1.0, 0.0}, 305.32, 4872.0);
+  usepureconstants();
+  fltest::Flash g({1.0, 0.0}, kTc, kPc);
   flscript::use(flscript::constant({1.7, 1.7}), [](int32_t mode, double& t, double& p, int32_t& iffail) {
     EXPECT_TRUE(std::isfinite(mode == 2 ? p : t));
-    EXPECT_DOUBLE_EQ(mode == 2 ? p : t, mode == 2 ? 4872.0 : 305.32);
+    EXPECT_DOUBLE_EQ(mode == 2 ? p : t, mode == 2 ? kPc : kTc);
     iffail = mode == 2 ? 1 : 0;
-    t = 305.32;
+    t = kTc;
   });
   isoflash::FLSNPC(1, g.a);
   EXPECT_EQ(g.a.iffail, 0);
